The font tests check mostly fonts whose data is intact. They should also pin down what happens when the data is damaged or tells nothing: an embedded program cut short or without its outline tables, a `/CIDToGIDMap` that gives a code no glyph, a simple font whose code 32 has no width, and composite width ranges that overlap or run backwards. In the first two cases the text from `/ToUnicode` must stand, both for digits and for the Persian yeh. For widths, the word space must come from a usable code or be 0. Real PDFs contain such fonts, and a wrong guess silently changes text.

The tests around these places build small fonts by hand and check two kinds of answer: the text that `decode` gives for a code, and the `space_width` of a built decoder. The digit and yeh checks rest on evidence from the embedded program, which can override the character that `/ToUnicode` names. What I want to cover is the opposite situation, in which the evidence is broken or absent and the map's character has to survive.

That matters because both corrections are silent. If a damaged program were half read and a digit were replaced on the strength of it, nothing downstream would know that the text had been guessed. The program readers are documented to check every offset and length and to give an empty map for anything they cannot read. The decoder-level consequence, that the map's text stands, deserves a check of its own.

The simplest thorough way to damage a program is to cut it at every possible length. I considered picking a few interesting offsets, such as the middle of the table directory or of the cmap group, but those offsets would depend on how the test helpers lay out the file. A loop over every proper prefix needs no such knowledge. The fonts are tiny, so the loop costs little: a program with a single cmap group is 12 bytes of header, 16 of directory and 40 of cmap, 68 bytes in total.

The single group is deliberate. The glyph id is the last field of the last group in the only table, so any cut removes at least one byte of it. No prefix can therefore still say that glyph 1 is a given character. With two groups, a long enough prefix might leave the first one readable, and the expected answer would depend on how tolerant the reader is. I do not want the test to fix that by accident.

Take the digit font whose cmap gives U+0665 to glyph 1 and whose map says "5" for code 1 and peh for code 2. The whole program makes code 1 read as U+0665, and I assert that first so that the loop cannot pass merely because the fixture is wrong. With the program cut to any length from 0 to 67 bytes, code 1 must read "5". A program with no tables at all must give "5" as well.

The yeh correction gets the same treatment, through the same helper. A program that gives U+FBFF to glyph 1, with a map that holds peh and Farsi yeh, turns U+064A into U+06CC. Every cut version must leave U+064A in place. Sharing one helper beside `type0` keeps the two tests from drifting apart, and `SCOPED_TRACE` reports the cut length when a check fails.

A second way to lose the evidence is `/CIDToGIDMap`. `glyph_of` is documented to give no glyph when the entry is 0 or the code lies outside the map. The neighbouring test covers only a map that does reach glyph 7. I add an entry of 0, a map that ends halfway through the entry for code 4, and a map that ends before that entry. In each of them code 4 must keep the "1" from `/ToUnicode`.

The halved entry needs some care, because a reader might drop the odd byte or might refuse the whole map and fall back on identity. I choose the program so that the answer is the same either way: only glyph 7 has a name, so glyph 4 says nothing about a digit. The yeh test uses the same idea with an entry of 0 for code 1, while codes 2 and 3 keep glyphs 2 and 3.

The digit table also lacks a few inputs where the correction has no business acting. A program that names only a letter says nothing about the digit's glyph. A map that already gives U+0662 is not naming an ASCII digit, so it stays even though the program calls the glyph U+06F2. A text of a digit followed by a letter is not one digit. They fit the existing table, since each is just a cmap, a map and a wanted text.

For fonts without a cmap, the outlines decide, and the present checks say that two telling digits are enough while one is not. With the subset 0, 2 and 5, the full set of Arabic shapes gives U+0660, U+0662 and U+0665. If the font holds shapes only up to four, the glyph for the five lies past the last outline, the zero is the only telling digit left, and the text must stay "025". I also remove the `glyf` or the `loca` table and expect all ten ASCII digits back. I leave `head` and `maxp` out of that loop, because a reader could conceivably manage without one of them, and the test should not rule on that.

Word space widths have a different failure mode: a zero or a wrong number instead of wrong text. The present simple font check covers only code 32 with a width of 160, giving 0.16. With widths of 0 and 500 from code 32, or with widths that start at code 33, the font has no space with a width and the answer must be 0. The documented rule also says that code 32 comes first and that a code of zero width is passed over. A font that maps both code 3 and code 32 to a space shows both halves of the rule: 0.25 while code 32 is 0 wide, then 0.16 once it has a width, although code 3 is lower. I give that font no base encoding, so that no encoding name can contradict the space at code 3.

For composite fonts I add entries to the existing table. Overlapping ranges 3 to 3 at 167 and 3 to 9 at 500 must give 0.167, since the first range that holds a code decides. A range from 9 down to 3 holds nothing, so the range after it supplies 0.167 again. A code mapped to two spaces is not a word space, and code 32 in a font whose map leaves it out is not one either, so both give 0. Finally, a bfrange whose space has no width must not borrow the 300 of the next code, which reads as an exclamation mark.

I stay away from inputs whose outcome the documented rules leave open, such as negative widths, a mapped space that only the default width covers, or glyphs with zero contours. Whatever the program does there today is probably sensible, but a test would turn a guess into a requirement. If one of those cases matters later, the rule should be written down first.

None of this needs a change in the decoder as its headers describe it, so every new check should hold against the program as it stands. The existing expectations stay as they are, and the new code uses only helpers that the tests already call, together with standard containers and strings.

@@ -49,6 +49,19 @@
     r.font_file2 = std::move(program_bytes);
     r.to_unicode = to_unicode(tu);
     return r;
+}
+
+// A program that ends too early names no glyph: at every length short of
+// the whole, `code` reads as the map says. The program must have a single
+// cmap group, whose glyph id is then the last thing in the file.
+void expect_map_text_when_cut(const std::string& whole,
+                              const std::vector<std::pair<std::uint32_t, std::u32string>>& tu,
+                              std::uint32_t code, const std::u32string& map_text) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        FontDecoder d = build_decoder(type0(whole.substr(0, length), tu));
+        EXPECT_EQ(decode(d, code), map_text);
+    }
 }
 
 constexpr char32_t peh = 0x067E, beh = 0x0628;
@@ -75,6 +88,10 @@
          {{1, U"2"}, {2, U"4"}}, U"2"},
         {"the map's text is not one digit", {{0x6F2, 1}}, {{1, U"22"}}, U"22"},
         {"the map names a letter", {{0x6F2, 1}}, {{1, std::u32string(1, beh)}}, std::u32string(1, beh)},
+        {"the map names a digit and a letter", {{0x6F2, 1}}, {{1, U"2\u0628"}}, U"2\u0628"},
+        {"the map's digit is not an ASCII one", {{0x6F2, 1}}, {{1, U"\u0662"}}, U"\u0662"},
+        {"the program names a letter's glyph only", {{0x628, 2}},
+         {{1, U"2"}, {2, std::u32string(1, beh)}}, U"2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +110,39 @@
     r.cid_to_gid = map;
     FontDecoder d = build_decoder(r);
     EXPECT_EQ(decode(d, 4), U"\u06F1");
+}
+
+// A code without a glyph shows no digit, so the map's text stands: its
+// entry is 0, cut in half, or past the end of the map.
+TEST(ShownDigits, CodesTheCidToGidMapGivesNoGlyph) {
+    const auto entries = [](const std::vector<std::uint32_t>& gids) {
+        std::string map;
+        for (std::uint32_t gid : gids) put16(map, gid);
+        return map;
+    };
+    const struct {
+        const char* what;
+        std::string map;
+    } cases[] = {
+        {"an entry of 0", entries({0, 7, 0, 0, 0, 0})},
+        {"half an entry", entries({0, 0, 0, 0, 7}).substr(0, 9)},
+        {"past the end", entries({0, 7})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FontRecord r = type0(program({{0x661, 7}}), {{4, U"1"}, {5, std::u32string(1, peh)}});
+        r.cid_to_gid = c.map;
+        EXPECT_EQ(decode(build_decoder(r), 4), U"1");
+    }
+}
+
+TEST(ShownDigits, ADamagedProgramLeavesTheMapsDigit) {
+    const std::vector<std::pair<std::uint32_t, std::u32string>> tu{{1, U"5"}, {2, std::u32string(1, peh)}};
+    const std::string whole = program({{0x665, 1}});
+    EXPECT_EQ(decode(build_decoder(type0(whole, tu)), 1), U"\u0665");
+    expect_map_text_when_cut(whole, tu, 1, U"5");
+    // A program without any table.
+    EXPECT_EQ(decode(build_decoder(type0(program({}), tu)), 1), U"5");
 }
 
 // Programs without cmap or glyph names: the outline headers of the digits
@@ -148,6 +198,27 @@
     EXPECT_EQ(decode_digits(arabic, {0, 2}, beh), U"02");
     // Two telling digits ("2025") are enough.
     EXPECT_EQ(decode_digits(arabic, {0, 2, 5}, beh), U"\u0660\u0662\u0665");
+    // Not when the five's glyph lies past the program's last one.
+    const std::vector<Outline> up_to_four(arabic.begin(), arabic.begin() + 5);
+    EXPECT_EQ(decode_digits(up_to_four, {0, 2, 5}, beh), U"025");
+}
+
+TEST(ShownDigits, OutlinesThatCannotBeReadTellNothing) {
+    std::vector<Outline> outlines{{0, 0, 0, 0, 0}};
+    std::vector<std::pair<std::uint32_t, std::u32string>> tu;
+    for (int k = 0; k < 10; ++k) {
+        outlines.push_back(arabic_shape(k));
+        tu.push_back({std::uint32_t(k + 1), std::u32string(1, char32_t(U'0' + k))});
+    }
+    tu.push_back({20, std::u32string(1, beh)});
+    for (const char* missing : {"glyf", "loca"}) {
+        SCOPED_TRACE(missing);
+        std::map<std::string, std::string> tables = outline_tables(outlines);
+        tables.erase(missing);
+        FontDecoder d = build_decoder(type0(sfnt(tables), tu));
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(decode(d, std::uint32_t(k + 1)), std::u32string(1, char32_t(U'0' + k)));
+    }
 }
 
 // The width of the word space: code 32 of a simple font, else the first
@@ -159,6 +230,23 @@
     s.first_char = 32;
     s.widths = {160, 500};
     EXPECT_DOUBLE_EQ(build_decoder(s).space_width, 0.16);
+    // Code 32 of zero width, then outside /Widths: no space with a width.
+    s.widths = {0, 500};
+    EXPECT_DOUBLE_EQ(build_decoder(s).space_width, 0.0);
+    s.first_char = 33;
+    s.widths = {500};
+    EXPECT_DOUBLE_EQ(build_decoder(s).space_width, 0.0);
+
+    // Codes 3 and 32 are both spaces: 32 comes first, unless it has no width.
+    FontRecord both;
+    both.summary = {"F3", "TrueType"};
+    both.to_unicode = "beginbfchar <03> <0020> <20> <0020> endbfchar";
+    both.first_char = 3;
+    both.widths = std::vector<double>(30, 0.0);
+    both.widths.front() = 250;
+    EXPECT_DOUBLE_EQ(build_decoder(both).space_width, 0.25);
+    both.widths.back() = 160;
+    EXPECT_DOUBLE_EQ(build_decoder(both).space_width, 0.16);
 
     const struct {
         const char* what;
@@ -173,6 +261,14 @@
         {"no space at all", "beginbfchar <0004> <0628> endbfchar", {{4, 4, 300}}, 0.0},
         {"two spaces: the lower code", "beginbfchar <0005> <0020> <0003> <0020> endbfchar",
          {{3, 3, 180}, {5, 5, 400}}, 0.18},
+        {"overlapping widths: the first range", "beginbfchar <0003> <0020> endbfchar",
+         {{3, 3, 167}, {3, 9, 500}}, 0.167},
+        {"a width range that runs backwards holds nothing", "beginbfchar <0003> <0020> endbfchar",
+         {{9, 3, 500}, {3, 3, 167}}, 0.167},
+        {"a text of two spaces", "beginbfchar <0003> <00200020> endbfchar", {{3, 3, 167}}, 0.0},
+        {"code 32, which the map leaves out", "beginbfchar <0004> <0628> endbfchar", {{32, 32, 250}}, 0.0},
+        {"a range's space of no width, then another character",
+         "beginbfrange <0003> <0004> <0020> endbfrange", {{3, 3, 0}, {4, 4, 300}}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,3 +308,20 @@
         EXPECT_EQ(decode(d, 1), c.want);
     }
 }
+
+// Where the glyph or its name cannot be found, the map's yeh stands.
+TEST(PersianYeh, WithoutAKnownGlyphTheMapsYehStays) {
+    const std::u32string arabic_yeh(1, 0x064A), farsi_yeh(1, 0x06CC);
+    const std::vector<std::pair<std::uint32_t, std::u32string>> tu{
+        {1, arabic_yeh}, {2, std::u32string(1, peh)}, {3, farsi_yeh}};
+    const std::string whole = program({{0xFBFF, 1}});
+    EXPECT_EQ(decode(build_decoder(type0(whole, tu)), 1), farsi_yeh);
+    expect_map_text_when_cut(whole, tu, 1, arabic_yeh);
+
+    // The program is whole, but /CIDToGIDMap gives code 1 no glyph.
+    FontRecord r = type0(whole, tu);
+    std::string map;
+    for (std::uint32_t gid : {0u, 0u, 2u, 3u}) put16(map, gid);
+    r.cid_to_gid = map;
+    EXPECT_EQ(decode(build_decoder(r), 1), arabic_yeh);
+}
